The JSON tests leave several promises of core/json.hpp unchecked. q::parseJson has no test at all, neither for good text nor for bad. The writer is compared with dump() at a handful of fixed offsets, always into an empty string, and text that is not UTF-8 is refused only when passed straight to appendJsonString. Please cover parsing, appending after existing text, escapes at varying offsets, the limits of valid UTF-8, floats inside arrays and objects, and bad text inside values and keys. A hand-written fast writer can go wrong in exactly these places without anyone noticing. Existing checks stay.

The header makes more promises than these tests hold it to. It says that appendJson gives the same text as dump() apart from floats, that both writer functions append, that text which is not valid UTF-8 raises std::invalid_argument, and that parseJson returns nullopt with a reason instead of throwing. The tests touch the first and third promises with a few hand-picked strings. They do not call q::parseJson at all.

The escaping cases are the weakest part for their importance. The comment beside "abcdefgh\"ijklmnop" says that the quote comes right after a skipped word, so the writer probably skips plain text eight bytes at a time. Code of that kind tends to fail at one particular offset: a byte in the last lane of a word, or in the tail that is shorter than a word. Two or three fixed strings cover two or three offsets and say little about the others.

Adding more literals to the cases array is one answer, but each would cover a single offset, and a reader could not tell which offsets are missing. A loop states the intent better. It puts a piece of text after 0 to 16 plain bytes and before 0, 1, 7, 8 or 9 more, so the piece lands in every lane of a word, and the text after it is shorter than a word, exactly a word, or longer than one.

The pieces are all 128 ASCII bytes, one character each of two, three and four bytes, and two pairs of adjacent characters that both need an escape. That makes 133 pieces and 11305 short strings, which is little work for a unit test. Running over the whole ASCII range means that I do not have to decide in the test which bytes need an escape, because dump() decides that. NUL is included as well, since the strings are built as std::string and not as C strings.

Take seven plain bytes, a quote and one plain byte, so that the quote is the eighth byte. The present cases near this place have a quote as the ninth byte, after abcdefgh, so a mistake in the last lane would not show there. With the loop, this input must come out as the seven letters, a backslash, the quote and the last letter, all inside quotes, which is what dump() writes for it.

The loop calls appendJsonString directly, because that is the function which does the escaping. A small helper beside written() does for strings what written() does for values. It also gives appendJsonString a check on its output, whereas the loop over bad strings only expects an exception from it.

Both helpers start from an empty string, so neither can notice a writer that clears or overwrites what is already in out. The appending promise therefore needs its own test. I start with the text "head ", append an object, then a string with a tab, then 0.5, and compare the whole result with head {"a":[1,null]}"a\tb"0.5. The result is not a JSON document, and it does not need to be: the point is that each call leaves the earlier text alone and adds no separator.

For UTF-8, the present list has one ordinary sequence of each length, and the bad list has an overlong pair, a surrogate and a code point above U+10FFFF. What matters in a validator is both sides of each limit. On the accepted side I add the first and last code points of each multi-byte length, together with U+D7FF and U+E000, which sit on either side of the surrogates. On the refused side I add a lone continuation byte, the largest overlong forms of three and four bytes, a lead byte that is never valid, and a four-byte sequence cut short after seven plain bytes.

As a concrete pair, \xe0\xa0\x80 is U+0800 and must be written unchanged, while \xe0\x9f\xbf is the overlong form just below it and must throw. A check that looks only at the lead byte and the continuation bits would let both through. With both in the test, the bound on the second byte is pinned from each side.

The refusal also has to hold when bad text is inside a Json value. The present loop hands the text to appendJsonString only, so a shortcut in appendJson for elements, members or keys would escape it. In the same loop I put the text into an array, use it as a member's value, and use it as a key, and I expect std::invalid_argument each time. Building such a Json value is harmless, because nlohmann checks UTF-8 when it dumps or parses and not when it stores a string.

Floats are the one place where the writer departs from dump(), so comparing with dump() is the wrong check for them. The lines near the end of that test write a lone NaN and a lone negative infinity. I add a test with floats inside an object and an array, next to an integer 3 so that 3.0 and 3 are seen to stay different. The text is chosen in the writer's own form, so parsing and writing it must return it unchanged. An array of 1.5, NaN, 2 and infinity must become [1.5,null,2,null], with the commas intact around the nulls.

For parseJson there are two tests. The first parses what the writer produced and checks that the value is equal and that writing it again gives the same text. The second check matters because nlohmann compares 3 and 3.0 as equal, so equality alone would not notice a float that turned into an integer. I compare with == inside EXPECT_TRUE and leave printing to SCOPED_TRACE, which shows the text in question without relying on how gtest prints a Json value.

The second parsing test feeds text that is cut short, has a missing value, a broken literal, trailing characters, single quotes, an unclosed string, or a byte that is not UTF-8. Each must give nullopt and a reason that is not empty. I do not compare the wording of the reason, since it probably comes from nlohmann and may change with its version. I also do not claim anything about the error string after a successful parse, because the header does not say whether it is touched. Both tests call parseJson without an error pointer too, as the default argument allows.

Nothing in the program changes, and the present expectations stay as they are. The new tests need std::vector and std::optional, so I include what they use, and the comment at the top should mention parsing and the field getters, which it leaves out today. Every expected value follows from the header, from dump(), or from number texts of the plain shortest form, so a failure here would point to a broken promise and not to a guess of mine.

@@ -1,9 +1,16 @@
-// The fast JSON writer against nlohmann's own dump, and the buffer pool.
+// The fast JSON writer against nlohmann's own dump, parsing, the buffer pool
+// and the field getters.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/buffer_pool.hpp"
 #include "core/json.hpp"
@@ -15,6 +22,12 @@
 std::string written(const Json& v) {
   std::string out;
   q::appendJson(out, v);
+  return out;
+}
+
+std::string quoted(std::string_view text) {
+  std::string out;
+  q::appendJsonString(out, text);
   return out;
 }
 
@@ -37,11 +50,43 @@
       Json("abcdefgh\"ijklmnop"),         // the quote right after a skipped word
       Json("abcdefghijklmno\x7f\x01"),    // DEL is plain, 0x01 is not
       Json("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xae"),  // 2, 3 and 4 byte sequences
+      // The first and last code points of each length, and around the surrogates.
+      Json("\xc2\x80 \xdf\xbf"),
+      Json("\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf"),
+      Json("\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"),
+      Json::parse(R"({"line\nkey":{"tab\tkey":[[[{"deep":[{}]}]]]}})"),
       Json::array(),
       Json::object(),
       Json::parse(R"({"b":[1,"x",{"c":null}],"a":{"z":true,"y":[]},"k\"ey":"v"})"),
   };
   for (const Json& v : cases) EXPECT_EQ(written(v), v.dump()) << v.dump();
+}
+
+// Plain text is skipped a word at a time, so every ASCII byte and a character
+// of each longer length is tried at every place in a word.
+TEST(JsonWriter, MatchesDumpAtEveryOffset) {
+  std::vector<std::string> pieces = {
+      "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xae",
+      "\"\"", "\\\n",  // two escapes in a row
+  };
+  for (int c = 0; c < 0x80; ++c) pieces.push_back(std::string(1, static_cast<char>(c)));
+  for (const std::string& piece : pieces) {
+    for (std::size_t before = 0; before <= 16; ++before) {
+      for (std::size_t after : {0, 1, 7, 8, 9}) {
+        const std::string text = std::string(before, 'a') + piece + std::string(after, 'b');
+        EXPECT_EQ(quoted(text), Json(text).dump()) << before << " before, " << after << " after";
+      }
+    }
+  }
+}
+
+// What the string already holds is left alone, and nothing is put between.
+TEST(JsonWriter, AppendsToWhatIsThere) {
+  std::string out = "head ";
+  q::appendJson(out, Json::parse(R"({"a":[1,null]})"));
+  q::appendJsonString(out, "a\tb");
+  q::appendJson(out, Json(0.5));
+  EXPECT_EQ(out, "head {\"a\":[1,null]}\"a\\tb\"0.5");
 }
 
 // Floats read back to the same double and stay floats.
@@ -69,6 +114,14 @@
   EXPECT_EQ(written(Json(-std::numeric_limits<double>::infinity())), "null");
 }
 
+// Floats are written the same way inside arrays and objects.
+TEST(JsonWriter, FloatsInsideContainers) {
+  const std::string text = R"({"list":[3.0,0.1,-2.5,3],"nested":{"big":1e+300,"small":1.5e-07}})";
+  EXPECT_EQ(written(Json::parse(text)), text);
+  const Json gaps = Json::array({1.5, std::nan(""), 2, std::numeric_limits<double>::infinity()});
+  EXPECT_EQ(written(gaps), "[1.5,null,2,null]");
+}
+
 TEST(JsonWriter, RefusesTextThatIsNotUtf8) {
   const char* bad[] = {
       "\xff",                     // never valid
@@ -77,10 +130,23 @@
       "\xed\xa0\x80",             // a surrogate
       "\xf4\x90\x80\x80",         // above U+10FFFF
       "long plain prefix \xe2\x28\xa1",
+      "\x80",                     // a continuation byte alone
+      "\xe0\x9f\xbf",             // overlong, three bytes
+      "\xf0\x8f\xbf\xbf",         // overlong, four bytes
+      "\xf5\x80\x80\x80",         // a lead byte that is never valid
+      "abcdefg\xf0\x9f\x8e",      // cut short across a word's end
   };
   for (const char* text : bad) {
     std::string out;
     EXPECT_THROW(q::appendJsonString(out, text), std::invalid_argument) << text;
+    // Inside a value too: as an element, as a member and as a key.
+    EXPECT_THROW(written(Json::array({text})), std::invalid_argument) << text;
+    Json member = Json::object();
+    member["k"] = text;
+    EXPECT_THROW(written(member), std::invalid_argument) << text;
+    Json key = Json::object();
+    key[text] = 1;
+    EXPECT_THROW(written(key), std::invalid_argument) << text;
   }
 }
 
@@ -129,6 +195,43 @@
   EXPECT_LT(q::takeLargeBuffer().capacity(), 100u << 20);
 }
 
+// What the writer wrote parses to an equal value, which writes the same text.
+TEST(JsonParser, ReadsWhatTheWriterWrote) {
+  const Json cases[] = {
+      Json(),
+      Json(true),
+      Json(-42),
+      Json(std::numeric_limits<std::uint64_t>::max()),
+      Json(3.0),
+      Json("quote \" caf\xc3\xa9 \x01"),
+      Json::parse(R"({"a":[1,2.5,{"b":null}],"c":{}})"),
+  };
+  for (const Json& v : cases) {
+    const std::string text = written(v);
+    SCOPED_TRACE(text);
+    std::string error;
+    const std::optional<Json> back = q::parseJson(text, &error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_TRUE(*back == v);
+    EXPECT_EQ(written(*back), text);
+    EXPECT_TRUE(q::parseJson(text).has_value());
+  }
+}
+
+// Bad text gives no value and a reason, with or without a place for it.
+TEST(JsonParser, ReportsBadTextWithoutThrowing) {
+  const char* bad[] = {
+      "{", "[1,", "{\"a\":}", "nul", "[1] x", "'single'", "\"open", "\"\xff\"",
+  };
+  for (const char* text : bad) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(q::parseJson(text, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(q::parseJson(text).has_value());
+  }
+}
+
 // The field getters: each reads one type and falls back on anything else,
 // including a record that is not an object.
 TEST(JsonGetters, ReadTheirTypeOrFallBack) {
